The checks on the collection's file and on the files beside it state the same refusals more than once. The ownership test, the write-permission test and their message texts are written out separately for a companion file and for the collection file itself. Within the look at the collection file, the "is a link" refusal and the system-error refusal for reading it are also repeated. A change to one copy can easily miss the other. Please have each of these refusals decided and worded in one place, with the same problem kinds, files, message texts and order of checks as today.

The code decides whether a file is the user's own in two places. The loop over `companions` tests `info.ownedByUser` and `info.othersMayWrite` for each file found beside the collection, and the end of `lookAtFile` tests the same two fields for the collection file. Both places build the same two sentences, "belongs to another user (...)" and "may be written by other users", and both add `permissionsText` to the second. The only real difference is the file passed to `fail`.

`lookAtFile` repeats itself in two smaller ways as well. A link is refused once when `inside.lookAt` reports `FileFacts::Kind::link`, with its own `return`, and again when the error satisfies `SystemError::isLinkLoop`. Both calls pass `notPrivate`, `file` and "is a link". Further down, a failed `in.lookAt` and a failed `in.readAt` each have a branch with an identical `cannotOpen` call, and each performs its system call inside the condition. The calls that do the work are therefore mixed with the tests that classify the result.

For the ownership rule I want a free function in the anonymous namespace that takes a `FileFacts` and returns the reason as a `juce::String`, empty when there is none. `fail` is a member, so a free function cannot call it, and a new private member would need a declaration in the class, which I want to leave alone. Returning the text also leaves each caller to name the file it is about. `permissionsText` would then have a single user, so I fold its expression into the new function, `whyNotUsersAlone`.

An empty string is a safe sign for "nothing wrong" here, because both refusals begin with fixed words. Even if `info.owner` is empty, the first one still reads "belongs to another user ()". If `info.permissions` is empty, the second is the bare sentence without a mode, exactly as `permissionsText` arranges it now. Ownership is still tested first, so a file that fails both tests is still described by its owner.

In the companion loop, the kind test has to stay ahead of the ownership test, and its text, "is a link or not a file", belongs to companions alone. I therefore pick the reason with a conditional: that text when the kind is not `file`, otherwise whatever `whyNotUsersAlone` says. If the reason is not empty, the constructor calls `fail` and returns at once. This replaces the later look at `problem.failed()`, and `file.getSiblingFile (name)` is now needed only for the refusal.

For links I keep the result of the look in a flag, `isLink`, and let it reach the block that already deals with a failed open. The flag also guards `openToRead`, so a name found to be a link is still not opened. The block is entered when `isLink` is true or `error` is not 0, and I keep that outer condition instead of asking `isLinkLoop` about an `error` of 0. The `return` at its end still comes before `found = true`, so a link still leaves `found` unset.

For the two system errors I make the calls before the chain. `in.lookAt` runs first, and `in.readAt` runs only when that succeeded and the kind is `file`. The chain then starts with a single test of `error`. The order of answers is unchanged: a failed look gives `cannotOpen`, a folder or another kind is never read and gets its `notCollection` text, and a failed read of a regular file gives `cannotOpen`. The header is still judged before ownership, which is what the comment about a library named by mistake asks for.

Take a companion `-wal` that is a regular file with `ownedByUser` true, `othersMayWrite` true and `permissions` "0666". Today the third branch calls `fail` with `notPrivate` and "may be written by other users (mode 0666)". With the new lines `whyNotUsersAlone` returns that same sentence, and `fail` receives the same kind and the same sibling file. If the collection file itself has these facts and its header is not foreign, the last branch of the chain gives the same text for `file`.

Now take a named pipe in the collection's place that opens without an error. Today `in.lookAt` succeeds, the folder test fails, and the next test reports "is not a file" before any read. With the new lines `error` stays 0, the read is skipped because the kind is `pipe`, and the chain reaches the same "is not a file". No read is attempted on the pipe in either case.

A test should pin the kind, file and detail of the problem for each refusal: a companion that is a link, a companion and a collection file that others may write, and a collection file that is a link, with and without `create`. A folder in the file's place should still say "is a folder, not a collection". A foreign file that others may also write is worth a case of its own, because it must still be reported as `notCollection` and not as `notPrivate`. `CollectionStore` builds on this class, and it should need no change, since the class keeps its interface.

@@ -7,9 +7,18 @@
 
 namespace
 {
-    juce::String permissionsText (const FileFacts& info)
+    /** Why a file is not one that the user owns and nobody else may write,
+        for a message; empty when it is. */
+    juce::String whyNotUsersAlone (const FileFacts& info)
     {
-        return info.permissions.isNotEmpty() ? " (mode " + info.permissions + ")" : juce::String();
+        if (! info.ownedByUser)
+            return "belongs to another user (" + info.owner + ")";
+
+        if (! info.othersMayWrite)
+            return {};
+
+        const auto mode = info.permissions.isNotEmpty() ? " (mode " + info.permissions + ")" : juce::String();
+        return "may be written by other users" + mode;
     }
 }
 
@@ -48,17 +57,14 @@
             continue;
 
         companionFound[i] = true;
-        const auto beside = file.getSiblingFile (name);
+        const auto reason = info.kind != FileFacts::Kind::file ? juce::String ("is a link or not a file")
+                                                               : whyNotUsersAlone (info);
 
-        if (info.kind != FileFacts::Kind::file)
-            fail (CollectionProblem::Kind::notPrivate, beside, "is a link or not a file");
-        else if (! info.ownedByUser)
-            fail (CollectionProblem::Kind::notPrivate, beside, "belongs to another user (" + info.owner + ")");
-        else if (info.othersMayWrite)
-            fail (CollectionProblem::Kind::notPrivate, beside, "may be written by other users" + permissionsText (info));
-
-        if (problem.failed())
+        if (reason.isNotEmpty())
+        {
+            fail (CollectionProblem::Kind::notPrivate, file.getSiblingFile (name), reason);
             return;
+        }
     }
 
     lookAtFile (create);
@@ -81,25 +87,21 @@
     FileHandle in;
     auto error = create ? inside.createNew (name, 0600, true, in) : -1;
     const bool made = error == 0;
+    bool isLink = false;
 
     if (! made && (! create || SystemError::isAlreadyThere (error)))
     {
         FileFacts there;
         error = inside.lookAt (name, there);
+        isLink = error == 0 && there.kind == FileFacts::Kind::link;
 
-        if (error == 0 && there.kind == FileFacts::Kind::link)
-        {
-            fail (CollectionProblem::Kind::notPrivate, file, "is a link");
-            return;
-        }
-
-        if (error == 0)
+        if (error == 0 && ! isLink)
             error = inside.openToRead (name, in);
     }
 
-    if (error != 0)
+    if (isLink || error != 0)
     {
-        if (SystemError::isLinkLoop (error))
+        if (isLink || SystemError::isLinkLoop (error))
             fail (CollectionProblem::Kind::notPrivate, file, "is a link");
         else if (! SystemError::isMissing (error))
             fail (CollectionProblem::Kind::cannotOpen, file, SystemError::systemWords (error));
@@ -117,21 +119,22 @@
     juce::uint8 bytes[CollectionSchema::headerSize] {};
     size_t size = 0;
 
+    error = in.lookAt (info);
+
+    if (error == 0 && info.kind == FileFacts::Kind::file)
+        error = in.readAt (bytes, sizeof (bytes), 0, size);
+
     // What the file is comes first: a library named by mistake is told as one, whoever owns it.
-    if ((error = in.lookAt (info)) != 0)
+    if (error != 0)
         fail (CollectionProblem::Kind::cannotOpen, file, SystemError::systemWords (error));
     else if (info.kind == FileFacts::Kind::folder)
         fail (CollectionProblem::Kind::notCollection, file, "is a folder, not a collection");
     else if (info.kind != FileFacts::Kind::file)
         fail (CollectionProblem::Kind::notCollection, file, "is not a file");
-    else if ((error = in.readAt (bytes, sizeof (bytes), 0, size)) != 0)
-        fail (CollectionProblem::Kind::cannotOpen, file, SystemError::systemWords (error));
     else if ((header = CollectionSchema::readHeader (bytes, size)).says == CollectionSchema::Header::Says::foreign)
         fail (CollectionProblem::Kind::notCollection, file, header.what);
-    else if (! info.ownedByUser)
-        fail (CollectionProblem::Kind::notPrivate, file, "belongs to another user (" + info.owner + ")");
-    else if (info.othersMayWrite)
-        fail (CollectionProblem::Kind::notPrivate, file, "may be written by other users" + permissionsText (info));
+    else if (const auto reason = whyNotUsersAlone (info); reason.isNotEmpty())
+        fail (CollectionProblem::Kind::notPrivate, file, reason);
 }
 
 bool CollectionFile::hasLog() const
